When the first check's process crashes, exits early or times out, fxhost check can skip the remaining checks with "the plug-in could not be loaded, created and opened" even though this is untrue. It does so when the plug-in was already opened once and a later instance was being created or opened. It also does so when the check's process could not be started at all. The remaining checks should run in both cases, because a wrong skip hides their results and blames the plug-in. Plug-ins that really cannot start must still stop the run, and the skip reason should name the check that showed it.

The parent lets the first entry of `checks()` decide whether the remaining checks are worth running. After that check, `cannotStart()` looks at its result. If it returns true, `cannotCreate` gets a text, and that text becomes the skip reason of every later check. A wrong true is therefore expensive: one bad inference removes the rest of the run and puts a false statement about the plug-in in its place.

The inference rests on the journal. If the child did not finish and recorded some calls, `cannotStart()` takes the last call and compares it with three prefixes: "loading ", "main(" and "dispatch(opcode 0,". The comment there is right that any other last call means the plug-in got past opening. The code also relies on the converse, that one of these three as the last call means the plug-in never opened, and that does not follow. A check may create a second instance after the first one has been opened and used.

Take a child that crashes with these calls in its journal: "loading p.so", "main(...", "dispatch(opcode 0, ...", "dispatch(opcode 47, ...", "main(...". The plug-in was loaded, created and opened, answered another call, and then crashed when a second instance was created. At present `last` starts with "main(", so the function returns true and every later selected check is skipped. That crash is a serious fault, but it belongs to the first check. The others may well run on a single instance and have something to say.

The second wrong case is a process that never started. `ChildOutcome` has the kind `kNotStarted` for it, and the journal is then empty. The combined condition `kFinished || calls.empty()` is true because of the empty journal, and the return expression compares the kind with `kFinished`, so the result is true. The plug-in gets the blame for a failure that lies with the operating system or with fxhost itself, and that may well be gone a moment later.

For the first case, the journal already holds the evidence. Each call is written down before it is made, so an entry that follows "dispatch(opcode 0," proves that this open call returned. `openedOnce()` looks for the first such entry and asks whether anything comes after it. In the example the entry is at index 2 and has two successors, so the function answers true and `cannotStart()` returns false. If the journal ends with the open call itself, there is no successor, and the plug-in still counts as unable to start.

The journal is bounded: it keeps the last 24 calls, while `callsMade` counts all of them. In a longer check the entry for the first open may have been overwritten, and a search of the remaining entries would miss it. I therefore treat `callsMade > calls.size()` as having got past opening. A failed start normally needs only the load, the entry function and the open call, so more than 24 calls do not fit one. Should that guess ever be wrong, the cost is that the later checks run and report for themselves, which is much better than hiding them.

For the second case, returning false for `kNotStarted` would be the shortest remedy, but then the question is answered for good by a check that never ran. If the plug-in really cannot load, every later check would repeat the same failure, and with a plug-in that hangs each of them would use up its whole timeout. So the decision should pass to the next check whose process does start. `startPending` holds this: it stays true while the question is open and becomes false at the first outcome other than `kNotStarted`.

`startPending` begins as `selected(options, checks().front())`, which preserves the present rule for `--only`. Today only the first entry can stop the others, and when `--only` leaves it out, each named check reports for itself. With the first entry unselected, `startPending` is false from the beginning and no check stops the run. When the first entry is selected and its process starts, it alone decides, just as it does now.

The skip reason has to follow the decision. It ends with a fixed "(see identity)", which would send the user to the wrong result if another check decided. Building it from `info.name` keeps the pointer correct. The first entry is probably the one called identity, since the present text says so, and in that case the wording for an ordinary failed start does not change at all. This is worth confirming against the table of checks.

I leave the fatal finding where it is, ahead of everything else. The check itself makes that statement, whereas the journal is only consulted when the child could not say anything more. I also keep the rule that a child which ran but ended early with an empty journal counts as a failed start. A finished child without a fatal finding still gives false. With `kNotStarted` handled before the call, these branches can be written as separate tests, which read more easily than the combined condition.

The genuine cases come out as before. If the first check times out with the journal "loading p.so", "main(...", `openedOnce()` finds no open call, the last entry matches "main(", and the later checks are skipped. If the library does not load, the fatal finding gives the same result. For a first check that is not started, the present code skips the second check, while the new code runs it and lets it decide. If that second check then crashes in "loading p.so", the third one is skipped with a reason that names the second.

Tests should pin down both directions. One plug-in that crashes in its entry function on the second call should leave the later checks running, provided that the first check creates two instances, which still has to be confirmed. One that crashes there on the first call should still have them skipped. The exact end of the journal matters most: an open call as the last entry means a failed start, and one further entry after it does not. A process that cannot be started is harder to provoke from outside, so that path probably needs a run under a process limit. `std::find_if` needs `<algorithm>`, which the file should include itself.

@@ -1,5 +1,6 @@
 // fxhost check PLUGIN: runs the checks of host/check, each in a process of its
 // own, and reports what they found.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,11 @@
     for (const char* c = name; *c; ++c)
         hash = (hash ^ (unsigned char)*c) * 16777619u;
     return hash;
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Matches the whole name exactly and returns null for an unknown one, which both callers turn into
@@ -198,20 +204,43 @@
             }
 }
 
+// The journal entry of effOpen, up to the arguments that vary.
+const char kOpenCall[] = "dispatch(opcode 0,";
+
+// Whether an instance of the plug-in was opened before the child ended, even if a later instance
+// is where it ended.
+bool openedOnce(const CheckResult& result)
+{
+    // The journal keeps only the newest calls, so the first opening may have dropped out of it. A
+    // child that made more calls than are kept got further than a failed start does.
+    if (result.callsMade > result.calls.size())
+        return true;
+    // Each call is recorded before it is made: an entry after the opening shows that it returned.
+    const auto open = std::find_if(result.calls.begin(), result.calls.end(),
+                                   [](const std::string& call) { return startsWith(call, kOpenCall); });
+    return open != result.calls.end() && open + 1 != result.calls.end();
+}
+
 // The plug-in could not even be created and opened: the other checks would only repeat that.
+// Asked only about a check whose process was started; any other says nothing about the plug-in.
 bool cannotStart(const CheckResult& result)
 {
     // A fatal finding settles it. Otherwise a finished child means the plug-in did start, and one
     // that ended early without recording a call means it did not.
     if (result.fatal)
         return true;
-    if (result.outcome.kind == ChildOutcome::Kind::kFinished || result.calls.empty())
-        return result.outcome.kind != ChildOutcome::Kind::kFinished;
-    // The last recorded call is where the child stopped. rfind(text, 0) == 0 tests for a prefix;
-    // any other last call means the plug-in got past opening, so the remaining checks are still
-    // worth running.
+    if (result.outcome.kind == ChildOutcome::Kind::kFinished)
+        return false;
+    if (result.calls.empty())
+        return true;
+    // The child may have stopped while it loaded, created or opened a further instance. The
+    // plug-in can start then, and the remaining checks are still worth running.
+    if (openedOnce(result))
+        return false;
+    // The last recorded call is where the child stopped. Any call but these three means the
+    // plug-in got past opening.
     const std::string& last = result.calls.back();
-    return last.rfind("loading ", 0) == 0 || last.rfind("main(", 0) == 0 || last.rfind("dispatch(opcode 0,", 0) == 0;
+    return startsWith(last, "loading ") || startsWith(last, "main(") || startsWith(last, kOpenCall);
 }
 
 // The arguments a started child (Windows) needs to run `info` as this run would.
@@ -279,9 +308,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<CheckResult> results;
-    // Empty as long as checks may run. Once the first check shows that the plug-in cannot start,
-    // this text becomes the skip reason of every later one.
+    // Empty as long as checks may run. Once the deciding check shows that the plug-in cannot
+    // start, this text becomes the skip reason of every later one.
     std::string cannotCreate;
+    // True until a check has decided whether the plug-in can start. That is the first entry of
+    // checks(), or the next one whose process could be started. When --only leaves the first entry
+    // out, no check decides: each named one runs and reports for itself.
+    bool startPending = selected(options, checks().front());
     for (const CheckInfo& info : checks()) {
         if (!selected(options, info))
             continue;
@@ -309,10 +342,14 @@
             // Has to follow the assignment of result.findings above, which would wipe these lines,
             // and come before statusOf() reads the result.
             addSanitizerLines(result);
-            // Only the first entry of checks() can stop the others. When --only leaves it out,
-            // each named check runs and reports for itself.
-            if (&info == &checks().front() && cannotStart(result))
-                cannotCreate = "not run: the plug-in could not be loaded, created and opened (see identity)";
+            // A process that was not started never reached the plug-in, so the decision is left to
+            // the next check.
+            if (startPending && result.outcome.kind != ChildOutcome::Kind::kNotStarted) {
+                startPending = false;
+                if (cannotStart(result))
+                    cannotCreate = std::string("not run: the plug-in could not be loaded, created and opened (see ") +
+                                   info.name + ")";
+            }
         }
         result.status = statusOf(result);
         std::fputs(terminalLines(result, colour).c_str(), stdout);
